The model that reports the player's status decides in three separate places whether a ready item may play: in `timeControlStatus`, in `waitingReason` and in `targetState`. A comment is all that keeps them in step. If someone adds another cause for holding playback and misses one place, the player can report that it waits while it steers the pipeline to playing, or give a reason that does not fit. Please have that decision made once and used by all three queries. Reported statuses, reason texts, their priority and pipeline targets must stay exactly as they are.

The model keeps flags about the item and the pipeline and derives its answers from them on each query. That is sound, because no derived value can go stale. The weak point is the derivation itself. `timeControlStatus` tests `load_ == Load::ready && bufferPercent_ >= 100 && !clockLost_ && pipelinePlaying_`, `waitingReason` tests the negations of these facts one after another, and `targetState` tests the buffer and the clock again. The same rule is therefore written three times in three shapes.

The comment in `targetState` admits this when it says that the condition mirrors the one in `timeControlStatus` without `pipelinePlaying_`. Nothing enforces the mirror. Suppose a later change adds a further fact that must hold playback back, and only `timeControlStatus` learns of it. The model then reports waiting, `waitingReason` falls through to `evaluatingBufferingRate`, and `targetState` still asks for playing. The player uses the target to steer its pipeline and passes on the status and the reason, so these answers have to agree.

What the three queries share is one question: what, if anything, keeps this item from playing? I give the answer a type, `Obstacle`, with the values `noItem`, `notPrerolled`, `lowBuffer`, `lostClock` and `none`. A function `findObstacle` works it out from the load state, the buffer level and the clock flag. The order of its checks is the priority order that `waitingReason` has today, so the example of a ready item at 40 % buffer with a lost clock moves there as a comment.

Two facts stay out of `findObstacle` on purpose. The first is `playRequested_`: without a request the status is paused, which is not an obstacle but simply the absence of a wish to play. The second is `pipelinePlaying_`. `timeControlStatus` needs it, because it must not claim playing before the pipeline does. `targetState` must ignore it, because otherwise the target would wait for the very state that it is supposed to bring about. `timeControlStatus` adds both facts itself and `targetState` only the first, and the comment in `targetState` now explains only that difference.

A private member function would be the obvious form, since it could read the flags directly. It would need a declaration in the class, though, and the type would have to appear there too, although no user of the model needs either. Functions in an unnamed namespace keep both local to this source file. The price is that the three facts are passed as arguments, which is acceptable for three values. `Load` is a public enumeration of the class and `waitingForNewClock` is a public constant, so the local functions can use both.

I also considered letting `targetState` call `timeControlStatus`, or letting it look at the waiting reason. Neither works well. The status is waiting both when the buffer is low and when the pipeline has merely not reported playing yet, and the target differs between these two cases. Telling them apart by the reason text would not help either, because `evaluatingBufferingRate` stands both for an item that is not prerolled and for one that is about to start.

The text for each obstacle comes from a second function, `reasonFor`. It switches over `Obstacle` without a default label, so a compiler that warns about unhandled enumerators points at it when somebody adds a value. `notPrerolled` and `none` both lead to `evaluatingBufferingRate`, as they do now. The case `none` is reached when nothing is in the way and only the pipeline's own report is still missing. Both functions are pure and nothing is stored, so a query right after a mutator still sees the latest facts.

Take a ready item with play requested, `bufferPercent_` at 40, `clockLost_` true and `pipelinePlaying_` true. Under the present lines the status is waiting, the reason is `toMinimizeStalls` because the buffer check comes before the clock check, and `canPlay` is false, so the target is paused. Under the new lines `findObstacle` returns `lowBuffer`. The status is again waiting, the reason is again `toMinimizeStalls` and the target is again paused.

Now take a ready item with play requested, the buffer at 100, no lost clock and `pipelinePlaying_` false. Today the status is waiting, the reason is `evaluatingBufferingRate` and the target is playing. With the new lines the obstacle is `none`. `timeControlStatus` still returns waiting because `pipelinePlaying_` is false, `reasonFor` gives the same text, and `canPlay` is true. This is the case that would break if `pipelinePlaying_` slipped into the shared function.

The boundaries carry over as well. The present code uses `bufferPercent_ >= 100` in one form and `bufferPercent_ < 100` in the other. These are exact complements, so `bufferPercent < 100` covers both, and 99 holds playback while 100 does not. A refused or failed item is neither `none` nor `ready`, so it counts as `notPrerolled`. That matches the present `load_ != Load::ready` check, and the comment on the enumerator says so. Whether such an item gets a null target remains a matter of its load state, which `targetState` settles before it computes `canPlay`.

Since no result changes, the existing expectations for the model should hold without adjustment. The tests should pin the combinations in which the three answers could drift apart: low buffer together with a lost clock, a lost clock alone, and a full buffer before the pipeline reports playing. For each of them the status, the reason and the target are worth checking together. The introductory comment also gains a sentence on where the shared decision is made, so that the next person who adds a cause for waiting starts there.

@@ -1,13 +1,58 @@
 /*
  * Keeps plain facts about the current item and the pipeline, and derives every reported status and
  * the pipeline target from them on each query. Mutators only set flags and nothing is cached, so a
- * query made right after any mutator already reflects it.
+ * query made right after any mutator already reflects it. What keeps an item from playing is decided
+ * in findObstacle alone, so that status, waiting reason and target cannot disagree about it.
  */
 #include "adapters/gstreamer/playbin_status_model.h"
+
+#include <string_view>
 
 #include "audio/player/audio_waiting_reason.h"
 
 namespace zeruv {
+
+namespace {
+
+// What keeps the current item from playing once play is asked. Whether play was asked, and whether
+// the pipeline already reports that it plays, are left to the queries.
+enum class Obstacle {
+    noItem,
+    notPrerolled, // loading, refused or failed
+    lowBuffer,
+    lostClock,
+    none,
+};
+
+Obstacle findObstacle(PlaybinStatusModel::Load load, int bufferPercent, bool clockLost)
+{
+    using Load = PlaybinStatusModel::Load;
+    // Checked in priority order: a ready item at 40 % buffer that has also lost its clock is held
+    // by the buffer, not the clock.
+    if (load == Load::none) return Obstacle::noItem;
+    if (load != Load::ready) return Obstacle::notPrerolled;
+    if (bufferPercent < 100) return Obstacle::lowBuffer;
+    if (clockLost) return Obstacle::lostClock;
+    return Obstacle::none;
+}
+
+std::string_view reasonFor(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::noItem:
+        return AudioWaitingReason::noItemToPlay;
+    case Obstacle::lowBuffer:
+        return AudioWaitingReason::toMinimizeStalls;
+    case Obstacle::lostClock:
+        return PlaybinStatusModel::waitingForNewClock;
+    case Obstacle::notPrerolled:
+    case Obstacle::none: // only the pipeline's report that it plays is still missing
+        break;
+    }
+    return AudioWaitingReason::evaluatingBufferingRate;
+}
+
+} // namespace
 
 void PlaybinStatusModel::replaceItem(Load load)
 {
@@ -74,7 +119,7 @@
 AudioTimeControlStatus PlaybinStatusModel::timeControlStatus() const
 {
     if (!playRequested_) return AudioTimeControlStatus::paused;
-    if (load_ == Load::ready && bufferPercent_ >= 100 && !clockLost_ && pipelinePlaying_)
+    if (pipelinePlaying_ && findObstacle(load_, bufferPercent_, clockLost_) == Obstacle::none)
         return AudioTimeControlStatus::playing;
     return AudioTimeControlStatus::waitingToPlayAtSpecifiedRate;
 }
@@ -82,13 +127,7 @@
 std::optional<std::string> PlaybinStatusModel::waitingReason() const
 {
     if (timeControlStatus() != AudioTimeControlStatus::waitingToPlayAtSpecifiedRate) return std::nullopt;
-    // Checked in priority order: a ready item at 40 % buffer that has also lost its clock reports
-    // "to minimize stalls", not the clock.
-    if (load_ == Load::none) return std::string(AudioWaitingReason::noItemToPlay);
-    if (load_ != Load::ready) return std::string(AudioWaitingReason::evaluatingBufferingRate);
-    if (bufferPercent_ < 100) return std::string(AudioWaitingReason::toMinimizeStalls);
-    if (clockLost_) return std::string(waitingForNewClock);
-    return std::string(AudioWaitingReason::evaluatingBufferingRate);
+    return std::string(reasonFor(findObstacle(load_, bufferPercent_, clockLost_)));
 }
 
 PipelineState PlaybinStatusModel::targetState() const
@@ -103,9 +142,10 @@
     case Load::ready:
         break;
     }
-    // Mirrors the playing condition of timeControlStatus without pipelinePlaying_, so the target
-    // becomes playing before the pipeline reports that it plays.
-    const bool canPlay = playRequested_ && bufferPercent_ >= 100 && !clockLost_;
+    // Unlike timeControlStatus this leaves pipelinePlaying_ out, so the target becomes playing
+    // before the pipeline reports that it plays.
+    const bool canPlay =
+        playRequested_ && findObstacle(load_, bufferPercent_, clockLost_) == Obstacle::none;
     return canPlay ? PipelineState::playing : PipelineState::paused;
 }
 
